The win-panel test plays the identical winning run of md:4 once for the touch case and once for the key case, and repeats the same checks on it. Play and check that win a single time, so the test wastes no whole-game run, with every check kept.

Inside the loop over `cases`, each iteration first runs the game for 1150 frames with `kMd4` and the bare `walkIntoTheDoorOfMd4()` script, then checks the result, the stars, the score and the best score. Nothing in that run depends on the case except the name of its data folder. `c.next`, the step that presses the panel's button, goes only into the second run, which lasts 1500 frames. So the touch and key cases play the same win with the same seed and ask the same questions about it.

I move the first run and its checks ahead of the loop and leave only the run that uses `c.next` inside it. A helper called from both iterations would shorten the loop body but still launch the game for the same win twice. Dropping the separate 1150-frame run is not an option either, because the later run ends on md:5, where the winning result and its stars are no longer the current game state.

For the touch case the folder is `win-next-touch` today, and for the key case it is `win-next-key`. The single run uses `win-next`, which stays distinct from the `win-next-again-` folders. Across both cases, these runs come to two of 1150 frames and two of 1500, or 5300 frames; afterwards they come to one of 1150 and two of 1500, or 4150 frames.

`score` has to remain usable inside the loop, since the stored value is probably compared with it further down; declaring it at the top of the test body keeps it in scope there. A failed `ASSERT_EQ` on the win still ends the test before any button is pressed. A failure in the win checks no longer carries the `SCOPED_TRACE` name, which is right because the win belongs to neither case. The expectations keep their values, so the test pins down the same behaviour and needs no new case.

@@ -12,6 +12,18 @@
 
 TEST(ResultScenario, AWinThroughTheDoorIsStoredAndTheWinPanelLeadsToTheNextLevel) {
     const scenario::Layout layout;
+    // The win itself is the same whichever way the panel's button is pressed.
+    const std::string dir = scenario::freshDataDir("win-next");
+    const scenario::RunResult won =
+        scenario::run(dir, kMd4, scenario::walkIntoTheDoorOfMd4().text(), 1150);
+    ASSERT_EQ(0, won.status) << won.log;
+    ASSERT_TRUE(won.game()) << won.out;
+    EXPECT_EQ("won", scenario::gameString(won, "result")) << won.out;
+    EXPECT_EQ(3, scenario::gameInt(won, "stars")) << won.out;
+    const int score = scenario::gameInt(won, "score");
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(score, scenario::gameInt(won, "best")) << "a first win is the best";
+
     struct Case {
         const char* name;
         std::string next;  // the step that presses the win panel's next button
@@ -22,17 +34,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = scenario::freshDataDir(std::string("win-next-") + c.name);
-        const scenario::RunResult won =
-            scenario::run(dir, kMd4, scenario::walkIntoTheDoorOfMd4().text(), 1150);
-        ASSERT_EQ(0, won.status) << won.log;
-        ASSERT_TRUE(won.game()) << won.out;
-        EXPECT_EQ("won", scenario::gameString(won, "result")) << won.out;
-        EXPECT_EQ(3, scenario::gameInt(won, "stars")) << won.out;
-        const int score = scenario::gameInt(won, "score");
-        EXPECT_GT(score, 0);
-        EXPECT_EQ(score, scenario::gameInt(won, "best")) << "a first win is the best";
-
         const std::string again = scenario::freshDataDir(std::string("win-next-again-") + c.name);
         const scenario::RunResult next =
             scenario::run(again, kMd4, scenario::walkIntoTheDoorOfMd4().raw(c.next).text(), 1500);
